The code that renders a disk's block in the text report spells out its layout by hand on every line. The two-space indent and the separator after a label are repeated for the verdict, the unreadable reason, the notes and the metrics. Bullets, headings and deeper-indented details are repeated in the same way. Changing the layout means finding each copy, and a missed one leaves the report uneven. Please have each kind of line laid out in one place, so the block code says only what it reports. The report's text must stay exactly the same in every language.

`appendDisk` mixes two jobs. It decides what a disk's block contains and in which order, and it also assembles the layout of each line from string literals. The first job is the interesting one, but the second takes up much of the code and makes the first harder to follow.

Counting the indented lines shows how few shapes there are. Five calls build two spaces, a label, `separator` and a value: the verdict, the unreadable reason, the finding that is only a note, the outcome's notes and the metric rows. Two calls build a bullet with `"  - "`, for findings and for next steps. Three use four spaces, for reason details, history lines and the endurance forecast. Two build a heading that ends in `colon`, for the history and the next steps. That makes twelve calls for four shapes.

Nothing is wrong with the output today, so this is purely about upkeep. The literals differ only by a space or a dash, and a reader has to compare them to see that two lines are meant to align. `separator` and `colon` are also easy to confuse, because both follow a label and the choice depends on whether a value comes on the same line.

I want a small class local to this translation unit, `ReportLines`, with one member function per shape: `addLabelled`, `addHeading`, `addBullet` and `addDetail`, plus a plain `add` for lines without indentation. The two localized separators become its private members, since nothing outside those functions needs them. The block code then names the kind of line it wants and passes the content.

Free functions that take the vector would also remove the repeated literals, but each labelled line would then need the separator passed in or looked up again. An object that already holds the separators avoids both. I also considered one function with an indentation parameter, but call sites would then pass a depth and a prefix, which is the same layout knowledge in another form.

Once such an object exists, the vector of lines has no purpose of its own. `text` fills it and then walks it once to append each line and a `'\n'` to `out`; nothing reorders or inspects the lines in between. So `add` can append the content and the line feed to a string straight away, and `str` hands that string back. The rule that the last line also ends with a line feed then lives in `add`, and the comment about it belongs on the class. The description at the top, which says that lines are gathered in a vector and joined at the end, has to change too.

A metric row shows that the result stays the same. Take `row.label` as "Wear" and `row.value` as "5%", in a language whose `label.separator` is a colon and a space. At present the vector receives two spaces followed by "Wear: 5%", and the final loop adds the line feed. With the class, `addLabelled` builds the same two spaces and "Wear: 5%", and `add` appends them with the line feed. In a language with a full-width colon, both versions take that character from the same `L10n` key.

The empty list is the other case I check. With no disks, the vector holds the header and the `list.empty` text, and the result is those two lines, each ended by a line feed. The new code makes two `add` calls and gives the same characters. The blank line at the start of each block needs care as well: `emplace_back()` adds an empty string, which the join turns into a lone line feed, and `add("")` appends just that.

The separator lookups do move. Today `appendDisk` fetches both texts for each disk, while the class fetches them once, when `text` constructs it, even if the list turns out to be empty. They are plain lookups by key in the user's language, so the report reads the same. `L10n` binds its catalog on the first lookup if that has not happened yet, so it does not matter that the separators are now looked up before the app name.

I leave the order of the content alone. The two passes over `a.findings` stay, because they put problems ahead of notes whatever order the judge returns, and merging them would need a temporary list for no gain. The condition that limits findings, metrics and history to a disk with a reading also stays, as does the forecast's place under the history heading. The signature of `text` does not change, so `quenwick --report` and the window's copy of the report need no change.

A test should pin whole reports rather than fragments, since spacing is what could slip. One NVMe disk with a finding, a history and a forecast would cover all four indented shapes. An ATA disk that is asleep would cover the reason line and the jump straight to next steps, and an empty list would cover the two-line report. Comparing the full string also checks the blank line before each block and the final line feed. The existing report tests should pass unchanged, because no character of the output is meant to differ.

@@ -2,9 +2,9 @@
  * Builds the human-readable report: `requested` decides from the arguments whether it is wanted,
  * and `text` renders a header line followed by one block per disk. Each block comes from
  * `appendDisk`, which assesses the disk once and then writes its name, verdict, any reason it
- * could not be read, the findings, notes, metrics, history and next steps. Lines are gathered in a
- * vector and joined with line feeds at the end. Every label and separator comes from `L10n`, so
- * the layout stays the same in every language.
+ * could not be read, the findings, notes, metrics, history and next steps. `ReportLines` holds
+ * the text and lays out each kind of line. Every label and separator comes from `L10n`, so the
+ * layout stays the same in every language.
  */
 #include "core/output/report.h"
 
@@ -31,25 +31,47 @@
 // Separates a disk's title from its subtitle, and the app name from the system in the header.
 constexpr const char* kDash = " \u2014 ";
 
+// The report's text, built line by line. The layout of each kind of line is decided here alone.
+class ReportLines {
+  public:
+    // A line as it is. Every line ends with a line feed, the last one included.
+    void add(const std::string& content) {
+        out_ += content;
+        out_ += '\n';
+    }
+    // A label with its value on the same line.
+    void addLabelled(const std::string& label, const std::string& value) {
+        add("  " + label + separator_ + value);
+    }
+    // A label whose entries follow on lines of their own.
+    void addHeading(const std::string& label) { add("  " + label + colon_); }
+    void addBullet(const std::string& content) { add("  - " + content); }
+    // One level deeper than a label or heading.
+    void addDetail(const std::string& content) { add("    " + content); }
+
+    const std::string& str() const { return out_; }
+
+  private:
+    // The separators after a label are the language's own: Japanese uses the full-width colon.
+    const std::string separator_ = L10n::text("label.separator");
+    const std::string colon_ = L10n::text("label.colon");
+    std::string out_;
+};
+
 // Each block starts with an empty line, so consecutive disks, and the first disk and the header,
 // are set apart.
-void appendDisk(std::vector<std::string>& lines, const DiskInfo& disk, const std::string& locale) {
-    // The separators after a label are the language's own: Japanese uses the full-width colon.
-    const std::string separator = L10n::text("label.separator");
-    const std::string colon = L10n::text("label.colon");
+void appendDisk(ReportLines& lines, const DiskInfo& disk, const std::string& locale) {
     const Assessment a = HealthJudge::assess(disk);
-    lines.emplace_back();
-    lines.push_back("[" + disk.bsdName + "] " + Presentation::title(disk) + kDash +
-                    Presentation::subtitle(disk, locale));
-    lines.push_back("  " + Presentation::verdictTitle(a.verdict) + separator +
-                    Presentation::verdictSummary(a.verdict));
+    lines.add("");
+    lines.add("[" + disk.bsdName + "] " + Presentation::title(disk) + kDash +
+              Presentation::subtitle(disk, locale));
+    lines.addLabelled(Presentation::verdictTitle(a.verdict),
+                      Presentation::verdictSummary(a.verdict));
     // Only an unreadable outcome has a reason; its details are indented one level deeper than the
     // reason line.
     if (const UnreadableReason* reason = disk.outcome.reason()) {
-        lines.push_back("  " + L10n::text("label.whyUnreadable") + separator +
-                        Presentation::reason(*reason));
-        for (const auto& detail : Presentation::reasonDetails(disk))
-            lines.push_back("    " + detail);
+        lines.addLabelled(L10n::text("label.whyUnreadable"), Presentation::reason(*reason));
+        for (const auto& detail : Presentation::reasonDetails(disk)) lines.addDetail(detail);
     }
     // Findings, metrics and history are shown only for an NVMe or ATA reading; an unreadable disk
     // goes straight to its next steps.
@@ -60,53 +82,46 @@
             // Two passes over the same findings: every problem is listed first and every note
             // after, whatever order the judge returned them in.
             if (Presentation::severity(finding) == Presentation::Severity::note) continue;
-            lines.push_back("  - " + Presentation::finding(finding, locale));
+            lines.addBullet(Presentation::finding(finding, locale));
         }
         for (const auto& finding : a.findings) {
             if (Presentation::severity(finding) != Presentation::Severity::note) continue;
-            lines.push_back("  " + L10n::text("label.note") + separator +
-                            Presentation::finding(finding, locale));
+            lines.addLabelled(L10n::text("label.note"), Presentation::finding(finding, locale));
         }
         for (const auto& note : Presentation::notes(disk.outcome))
-            lines.push_back("  " + L10n::text("label.note") + separator + note);
+            lines.addLabelled(L10n::text("label.note"), note);
         for (const auto& row : Presentation::metrics(disk.outcome, locale)) {
-            lines.push_back("  " + row.label + separator + row.value);
+            lines.addLabelled(row.label, row.value);
         }
         // History is shown only beside a reading, and the endurance forecast only under the
         // history heading.
         if (disk.history) {
-            lines.push_back("  " + L10n::text("label.history") + colon);
+            lines.addHeading(L10n::text("label.history"));
             for (const auto& line : Presentation::history(*disk.history, locale)) {
-                lines.push_back("    " + line);
+                lines.addDetail(line);
             }
             if (auto forecast = Presentation::enduranceForecast(disk.trends, locale)) {
-                lines.push_back("    " + *forecast);
+                lines.addDetail(*forecast);
             }
         }
     }
     // Next steps close every block, read or not.
-    lines.push_back("  " + L10n::text("label.nextSteps") + colon);
-    for (const auto& step : NextSteps::steps(disk)) lines.push_back("  - " + step.text());
+    lines.addHeading(L10n::text("label.nextSteps"));
+    for (const auto& step : NextSteps::steps(disk)) lines.addBullet(step.text());
 }
 }  // namespace
 
 std::string text(const std::vector<DiskInfo>& disks, const std::string& locale,
                  const std::string& system) {
-    std::vector<std::string> lines;
-    lines.push_back(L10n::text("app.name") + kDash + system);
+    ReportLines lines;
+    lines.add(L10n::text("app.name") + kDash + system);
     // With no disks the report is the header plus this one line.
     if (disks.empty()) {
-        lines.push_back(L10n::text("list.empty"));
+        lines.add(L10n::text("list.empty"));
     } else {
         for (const auto& disk : disks) appendDisk(lines, disk, locale);
     }
-    std::string out;
-    // Every line ends with a line feed, the last one included.
-    for (const auto& line : lines) {
-        out += line;
-        out += '\n';
-    }
-    return out;
+    return lines.str();
 }
 
 }  // namespace quenwick::Report
